An application can read where each screen lies, but it cannot ask which screen a window or the mouse is on, or where a window must go to be usable there. On a desktop with several monitors, a saved position can leave a window out of sight. Give Screen an Index, Contains(X, Y), FitLeft(Left, Width) and FitTop(Top, Height), the last two answering a position inside the available area. Give System ScreenOf(Left, Top, Width, Height), the number of the screen showing most of that rectangle or else the nearest, and MouseScreen. Existing position, size and mouse answers must stay the same.

Today a Screen object answers nine integer properties: the position, size and depth, and the position and size of the available area. The System object has the methods Gestalt and Pixel and the property KeyScript. Nothing relates a point or a rectangle to a screen. An application with a saved window position has to loop over the screens and do the interval arithmetic itself. Member references bind by name, so a reference to something like Screen.Contains gets no code today, because no such member is registered.

The need comes from desktops with more than one monitor. Suppose screen 0 covers x from 0 up to 1024 and screen 1 covers x from 1024 up to 2048, both 768 pixels high. A window saved at left 5000 is on neither of them. The present properties let an application detect that, but they give no answer to where the window should go instead.

I split the answer into two questions. The first is which screen a rectangle belongs to, and it concerns the whole desktop, so it goes on System as ScreenOf. The second is where a window fits on a given screen, and it concerns one screen, so it goes on Screen as FitLeft and FitTop. Contains and Index complete the Screen side, and MouseScreen is the same choice made for the mouse position.

ScreenOf returns a number and not a Screen object. The method records describe a return type with a type descriptor, and the ones used in these tables are Boolean, Color and Integer. A null return type means a subroutine, so an object result would need a descriptor that I would have to invent. A number is enough, because screens are already numbered from 0, and Index lets the application compare the result with a Screen it holds.

The new entry points can be local to this file. The tables store plain code addresses, so functions in the unnamed namespace serve as well as the exported ones, and no shared header has to change. They do have to be declared before the tables, because their definitions depend on helpers that come after the tables. The Screen class definition also has to be given a method table, since it sets only properties at present.

The four position and size getters each fetch a MONITORINFO, check InfoOf and select a rectangle through AreaOf. The new members need the same rectangle, so I put that sequence into ScreenArea, which returns a RECT by value and an all-zero one when the monitor is gone. The getters then read their fields from it. Their results do not change: they return 0 for a missing monitor today, and a zero rectangle gives 0 for left, top, width and height.

For the arithmetic I treat each axis separately, as an Extent with an exclusive end, which matches how RECT is defined. Overlap subtracts the later start from the earlier end. A positive result is the shared length, zero means the two only touch, and a negative result is the size of the gap. One function therefore supplies both the area that a screen shows and the distance to a screen that shows nothing.

Extents are 64 bits wide because an application can pass any 32-bit position and size. A left of 2147483647 with a width of 100 would overflow if it were added as int32_t. The distance goes through std::hypot on doubles, since squaring two very large gaps in int64_t could overflow as well. The shown area is safe in int64_t, because each overlap is no longer than the monitor's own side.

Take the two screens above and a window at (900, 100) that is 400 wide and 300 high. Under the present lines there is no call that answers for it. With ScreenOf, screen 0 shows 124 by 300 pixels, which is 37200, and screen 1 shows 276 by 300, which is 82800, so the answer is 1. For the lost window at left 5000 with the same size, both areas are 0. The gap to screen 0 is 3976 and the gap to screen 1 is 2952, so the answer is again 1.

FitLeft on screen 1 then takes left 5000 and width 400. If the available area also ends at 2048, the last possible start is 1648, and that is the result. A window at left 1100 already fits and gets 1100 back, so an application can call the method without testing first. A window wider than the area gets the area's own left edge, which keeps its beginning in view. I use the available area here and not the whole screen, because this is about placing windows and a taskbar should not cover them.

There are a few edge cases to settle. A width or height below 1 counts as 1, so a point passed to ScreenOf still has a place on the desktop. On a tie the lower number wins, because a later screen replaces the current best only when it is strictly better. Without any monitor ScreenOf and MouseScreen answer -1. If a Screen object's monitor is gone, Contains answers False, and FitLeft and FitTop return the position they were given, because moving a window to 0 on the strength of a zero rectangle would be wrong.

MouseScreen needs both coordinates from one reading of the cursor. getMouseX and getMouseY already contain the same two statements that do this, so I move them into MousePosition and have all three use it. The two existing functions still start from a zero POINT and return one field of it, so their answers stay as they are. The mouse is passed as a rectangle one pixel in size, so the screen that contains it wins with an area of 1.

I considered having ScreenOf answer -1 for a rectangle that no screen shows. That would return the hard part to the application, which would have to find the nearest screen itself in exactly the case that matters. An application that wants the strict question can ask Contains on each screen. The header comment should state the nearest-screen rule, since it cannot be guessed from the name.

A test should look the members up by name and call them, because the registration matters as much as the arithmetic. On a single screen it can check that Contains is True at the top left corner and False at Left plus Width. It can check that a rectangle far outside still gives screen 0, and that FitLeft returns a fitting position unchanged and pulls one past the right edge back to AvailableLeft plus AvailableWidth minus the width. A window wider than the available area should give AvailableLeft. If the tests can set up two monitors, which I still have to check, the 900 and 5000 examples belong there too.

@@ -5,7 +5,11 @@
 // the desktop is presented), numbered in the host's order from 0. A Screen
 // object remembers its number and asks the host on every read, so it
 // follows a monitor that changes. Its position getters take the property's
-// parameter: 0 the whole screen, 1 the area windows may use.
+// parameter: 0 the whole screen, 1 the area windows may use. Index is the
+// screen's number, Contains(x, y) tells whether a point lies on the whole
+// screen, and FitLeft(left, width) and FitTop(top, height) answer where a
+// window has to go to lie inside the area windows may use: where it is when
+// it fits there, else moved as little as possible.
 //
 // The System object: Gestalt answers "sysv" (the platform version, 0x0501),
 // "sysa" (2, an x86 processor) and "ram " / "lram" (bytes of memory the
@@ -13,8 +17,13 @@
 // script of the host's keyboard layout (0 Roman, 1 Japanese, 2 traditional
 // Chinese, 3 Korean, 25 simplified Chinese); setting it activates the
 // layout of that language. Pixel(x, y) reads the composed desktop.
+// ScreenOf(left, top, width, height) is the number of the screen that shows
+// most of a rectangle, or of the nearest screen when none shows any of it;
+// MouseScreen is the number of the screen the mouse is on. Both are -1 when
+// there is no screen at all.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,14 @@
 ClassObject* g_system = nullptr;
 TessObject* g_systemObject = nullptr;
 
+// Members that only the tables below refer to; defined further down.
+int32_t ScreenIndexGetter(TessObject* screen, uint32_t);
+int32_t ScreenContains(TessObject* screen, int32_t x, int32_t y);
+int32_t ScreenFitLeft(TessObject* screen, int32_t left, int32_t width);
+int32_t ScreenFitTop(TessObject* screen, int32_t top, int32_t height);
+int32_t SystemScreenOf(TessObject*, int32_t left, int32_t top, int32_t width, int32_t height);
+int32_t SystemMouseScreenGetter(TessObject*, uint32_t);
+
 #define OFFSET(type, field) uint32_t(offsetof(type, field))
 const PropertyRecord kScreenProperties[] = {
     {0, "Left", &kIntegerType, (void*)&screenLeftGetter, nullptr, 0},
@@ -54,6 +71,7 @@
     {0, "Width", &kIntegerType, (void*)&screenWidthGetter, nullptr, 0},
     {0, "Height", &kIntegerType, (void*)&screenHeightGetter, nullptr, 0},
     {0, "Depth", &kIntegerType, (void*)&screenDepthGetter, nullptr, 0},
+    {0, "Index", &kIntegerType, (void*)&ScreenIndexGetter, nullptr, 0},
     {0, "AvailableLeft", &kIntegerType, (void*)&screenLeftGetter, nullptr, 1},
     {0, "AvailableTop", &kIntegerType, (void*)&screenTopGetter, nullptr, 1},
     {0, "AvailableWidth", &kIntegerType, (void*)&screenWidthGetter, nullptr, 1},
@@ -63,13 +81,28 @@
 
 const ParameterRecord kGestaltParameters[] = {{"Selector", &kStringType, {}},
                                               {"Result", &kIntegerType, {}}};
-const ParameterRecord kPixelParameters[] = {{"X", &kIntegerType, {}}, {"Y", &kIntegerType, {}}};
+const ParameterRecord kPointParameters[] = {{"X", &kIntegerType, {}}, {"Y", &kIntegerType, {}}};
+const ParameterRecord kFitLeftParameters[] = {{"Left", &kIntegerType, {}},
+                                              {"Width", &kIntegerType, {}}};
+const ParameterRecord kFitTopParameters[] = {{"Top", &kIntegerType, {}},
+                                             {"Height", &kIntegerType, {}}};
+const ParameterRecord kScreenOfParameters[] = {{"Left", &kIntegerType, {}},
+                                               {"Top", &kIntegerType, {}},
+                                               {"Width", &kIntegerType, {}},
+                                               {"Height", &kIntegerType, {}}};
+const MethodRecord kScreenMethods[] = {
+    Method("Contains", &kBooleanType, kPointParameters, 2, (void*)&ScreenContains),
+    Method("FitLeft", &kIntegerType, kFitLeftParameters, 2, (void*)&ScreenFitLeft),
+    Method("FitTop", &kIntegerType, kFitTopParameters, 2, (void*)&ScreenFitTop),
+};
 const MethodRecord kSystemMethods[] = {
     Method("Gestalt", &kBooleanType, kGestaltParameters, 2, (void*)&systemGestalt),
-    Method("Pixel", &kColorType, kPixelParameters, 2, (void*)&systemPixel),
+    Method("Pixel", &kColorType, kPointParameters, 2, (void*)&systemPixel),
+    Method("ScreenOf", &kIntegerType, kScreenOfParameters, 4, (void*)&SystemScreenOf),
 };
 const PropertyRecord kSystemProperties[] = {
     {0, "KeyScript", &kIntegerType, (void*)&systemGetKeyScript, (void*)&systemSetKeyScript, 0},
+    {0, "MouseScreen", &kIntegerType, (void*)&SystemMouseScreenGetter, nullptr, 0},
 };
 
 struct MonitorList {
@@ -98,6 +131,71 @@
 
 const host::RECT* AreaOf(const host::MONITORINFO& info, uint32_t available) {
   return available ? &info.rcWork : &info.rcMonitor;
+}
+
+// The area of a Screen object; all zeros when its monitor is gone.
+host::RECT ScreenArea(TessObject* screen, uint32_t available) {
+  host::MONITORINFO info;
+  if (!InfoOf(screen, &info)) return {};
+  return *AreaOf(info, available);
+}
+
+// One side of a rectangle, its end exclusive. 64 bits wide, because an
+// application may pass any position and size.
+struct Extent {
+  int64_t start, end;
+};
+
+// A size below 1 counts as 1, so that a point has a place too.
+Extent ExtentOf(int32_t position, int32_t size) {
+  return {position, int64_t(position) + std::max(size, 1)};
+}
+
+Extent Across(const host::RECT& r) {
+  return {r.left, r.right};
+}
+
+Extent Down(const host::RECT& r) {
+  return {r.top, r.bottom};
+}
+
+// The length two extents share; 0 when they only touch, and minus the gap
+// between them when they are apart.
+int64_t Overlap(const Extent& a, const Extent& b) {
+  return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The start that puts `wanted` inside `area`, moved as little as possible.
+// What is longer than the area starts where the area does; an empty area
+// (the monitor is gone) moves nothing.
+int32_t FitInto(const Extent& area, const Extent& wanted) {
+  if (area.end <= area.start) return int32_t(wanted.start);
+  int64_t last = area.end - (wanted.end - wanted.start);
+  return int32_t(std::max(std::min(wanted.start, last), area.start));
+}
+
+// The number of the screen that shows most of the rectangle, else of the
+// nearest one; the lower number on a tie, -1 without any screen.
+int32_t ScreenShowing(const Extent& across, const Extent& down) {
+  int32_t best = -1;
+  int64_t bestArea = 0;
+  double bestGap = 0;
+  std::vector<host::HMONITOR> monitors = Monitors();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    host::MONITORINFO info;
+    if (!host::GetMonitorInfo(monitors[i], &info)) continue;
+    const host::RECT& whole = *AreaOf(info, 0);
+    int64_t x = Overlap(across, Across(whole));
+    int64_t y = Overlap(down, Down(whole));
+    int64_t area = x > 0 && y > 0 ? x * y : 0;
+    double gap = std::hypot(x < 0 ? double(x) : 0.0, y < 0 ? double(y) : 0.0);
+    if (best < 0 || area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = int32_t(i);
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Key scripts and the language identifiers of their layouts.
@@ -120,6 +218,40 @@
   return true;
 }
 
+// The mouse, in screen coordinates.
+host::POINT MousePosition() {
+  host::POINT p{};
+  host::GetCursorPos(&p);
+  return p;
+}
+
+int32_t ScreenIndexGetter(TessObject* screen, uint32_t) {
+  if (!screen || !IsA(screen, g_screen)) return -1;
+  return reinterpret_cast<ScreenFields*>(screen)->index;
+}
+
+int32_t ScreenContains(TessObject* screen, int32_t x, int32_t y) {
+  host::RECT area = ScreenArea(screen, 0);
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+int32_t ScreenFitLeft(TessObject* screen, int32_t left, int32_t width) {
+  return FitInto(Across(ScreenArea(screen, 1)), ExtentOf(left, width));
+}
+
+int32_t ScreenFitTop(TessObject* screen, int32_t top, int32_t height) {
+  return FitInto(Down(ScreenArea(screen, 1)), ExtentOf(top, height));
+}
+
+int32_t SystemScreenOf(TessObject*, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return ScreenShowing(ExtentOf(left, width), ExtentOf(top, height));
+}
+
+int32_t SystemMouseScreenGetter(TessObject*, uint32_t) {
+  host::POINT p = MousePosition();
+  return ScreenShowing(ExtentOf(p.x, 1), ExtentOf(p.y, 1));
+}
+
 }  // namespace
 
 void InitScreenAndSystemObjects() {
@@ -129,6 +261,7 @@
   screen.superclass = RootClass();
   screen.instanceSize = sizeof(ScreenFields);
   screen.properties = kScreenProperties;
+  screen.methods = kScreenMethods;
   g_screen = BuildFrameworkClass(screen);
 
   FrameworkClassDef system{};
@@ -163,25 +296,21 @@
 }
 
 int32_t screenLeftGetter(TessObject* screen, uint32_t available) {
-  host::MONITORINFO info;
-  return InfoOf(screen, &info) ? AreaOf(info, available)->left : 0;
+  return ScreenArea(screen, available).left;
 }
 
 int32_t screenTopGetter(TessObject* screen, uint32_t available) {
-  host::MONITORINFO info;
-  return InfoOf(screen, &info) ? AreaOf(info, available)->top : 0;
+  return ScreenArea(screen, available).top;
 }
 
 int32_t screenWidthGetter(TessObject* screen, uint32_t available) {
-  host::MONITORINFO info;
-  if (!InfoOf(screen, &info)) return 0;
-  return AreaOf(info, available)->right - AreaOf(info, available)->left;
+  host::RECT area = ScreenArea(screen, available);
+  return area.right - area.left;
 }
 
 int32_t screenHeightGetter(TessObject* screen, uint32_t available) {
-  host::MONITORINFO info;
-  if (!InfoOf(screen, &info)) return 0;
-  return AreaOf(info, available)->bottom - AreaOf(info, available)->top;
+  host::RECT area = ScreenArea(screen, available);
+  return area.bottom - area.top;
 }
 
 int32_t screenDepthGetter(TessObject* screen, uint32_t) {
@@ -285,14 +414,10 @@
 
 // The mouse, in screen coordinates.
 int32_t getMouseX() {
-  host::POINT p{};
-  host::GetCursorPos(&p);
-  return p.x;
+  return MousePosition().x;
 }
 int32_t getMouseY() {
-  host::POINT p{};
-  host::GetCursorPos(&p);
-  return p.y;
+  return MousePosition().y;
 }
 int32_t getMouseDown() {
   return host::GetAsyncKeyState(host::VK_LBUTTON) < 0 ? 1 : 0;
